Several kit tests open one screen after another on the same harness, and some of their checks can be satisfied by what an earlier screen left behind. When the factory for the next scene throws, the notice check can pass on the notice of the factory that returned no scene. The count of energy videos also adds up across screens, and opening a screen does not confirm that the new scene is the one running. Each opened screen should be judged on its own, including that the Hero and Inventory screens each ask for exactly one video.

The fixture holds a single `harness::Harness h`, and the harness keeps its recorded host calls and notices for its whole life. `Open` can be called several times within one test, and nothing in it marks where one screen's records end and the next one's begin. `VideoShows` walks the full `h.hostCalls()` list, and the leaving test reads `h.notices()` directly. A check in a later round can therefore read something that an earlier round produced.

The notice check is the clearest fault. The leaving test runs twice, first with a factory that returns `nullptr` and then with one that throws. After each attempt it asserts that `h.notices()` is not empty and that `back()` contains "the next scene could not be made". Suppose the throwing factory gave no notice at all. The list would still hold the first round's entry, and unless another notice had arrived in between, `back()` would be that entry and both checks would pass. The throwing case is the one that most needs proof, and it is the one that can borrow its evidence.

The video count has the same root but shows up differently. In the test where the video brings nothing, the Map screen asks once although the host is not ready. By the time the Hero screen has asked, the running total is 2, and after Inventory it is 3. Those two rounds carry no count today, and writing one would mean knowing how many requests the earlier screens made. If an earlier block were added or removed, such a number would have to change for reasons that have nothing to do with the screen under test.

`Open` has a quieter gap as well. It runs the new scene, steps a frame, advances 0.5 seconds and returns whatever `Layer()` finds in the running scene. If the replacement did not happen, the previous screen's layer would come back and the round would examine the wrong screen. Comparing layer pointers between rounds would be a weak test, because a new layer may reuse a freed address. Comparing `h.scene()` with the scene just passed to `runScene` is direct. The harness replaces a running scene in the frame after `runScene`, so by the end of the 0.5 seconds the new scene must be the running one.

I put the marks in `Open` because that is where a round starts. It records the sizes of the host call list and the notice list just before `runScene`, and the helpers look only at entries past those marks. A local count taken before the leave tap would repair the notice check alone, but each further test would have to remember to do the same. A separate harness per round would also isolate the records, but it would mean restructuring tests that deliberately move from one screen to another.

With the marks in place, the notice example changes its result. If the second round gave no notice, the list since opening would be empty and the `ASSERT_FALSE` would fail. If only some unrelated notice had arrived while the screen opened, `back()` would not contain the expected text and the `EXPECT_NE` would fail. For the videos, `VideoShows()` gives 1 on Hero and 1 on Inventory, where the cumulative count gives 2 and 3, so both rounds can state the number that belongs to them.

Existing uses of the count keep their meaning. In a test that opens one screen, every energy request comes after the mark, so the number is the same as before. Both marks start at 0, so a helper called before any `Open` would see the full record. The scene check is an `EXPECT_EQ` because `Open` returns a pointer, and a fatal assertion cannot be used in a function that returns a value.

One assumption deserves a check when the suite runs: that the engine gives a fresh notice for the second failed scene and does not suppress it as a repeat. I think it probably does, since the two failures have different causes. The new video counts belong right after `Watch`, before time advances, so that they pin down the request itself and stay separate from the later checks on the lock.

@@ -30,9 +30,14 @@
         AdmobHelper::InstallRewardHandlers();
         h.store().setBool(kUserMusic, true);
         kittest::StoreEnergy(h, energy);
-        h.runScene(KitLayer::createScene(kind));
+        eng::Scene* scene = KitLayer::createScene(kind);
+        // What is recorded from here on is this screen's own, not that of one opened before it.
+        callsAtOpen = h.hostCalls().size();
+        noticesAtOpen = h.notices().size();
+        h.runScene(scene);
         h.frame();
         h.advance(0.5);  // the top bar has come in
+        EXPECT_EQ(h.scene(), scene);  // and not a screen opened before
         return Layer();
     }
     KitLayer* Layer() {
@@ -52,10 +57,18 @@
         for (const auto& pip : bar.EnergyPips) n += pip->getImage() == "EnergyIcon.png";
         return n;
     }
+    // The energy videos asked for since the last Open.
     int VideoShows() {
         int n = 0;
-        for (const auto& c : h.hostCalls()) n += c.op == "showVideo" && c.video == "energy";
+        const auto& calls = h.hostCalls();
+        for (size_t i = callsAtOpen; i < calls.size(); ++i)
+            n += calls[i].op == "showVideo" && calls[i].video == "energy";
         return n;
+    }
+    // The notices given since the last Open, oldest first.
+    std::vector<std::string> NoticesSinceOpen() {
+        const auto& all = h.notices();
+        return std::vector<std::string>(all.begin() + noticesAtOpen, all.end());
     }
     bool ButtonsLive(KitLayer* l) {
         for (eng::MenuItemImage* b : l->Buttons)
@@ -76,6 +89,10 @@
     }
 
     harness::Harness h;
+    // How many host calls and notices there were when the last screen was opened: the harness keeps
+    // them all, and a test may open several screens.
+    size_t callsAtOpen = 0;
+    size_t noticesAtOpen = 0;
 };
 
 // ---------------------------------------------------------------- press effect
@@ -378,6 +395,7 @@
         KitLayer* l = Open(Screen::Hero);
         h.host().setComplete(false);
         Watch(l);
+        EXPECT_EQ(VideoShows(), 1);
         h.advance(1.0);
         EXPECT_TRUE(ButtonsDead(l));
         h.host().setComplete(true);
@@ -391,6 +409,7 @@
         KitLayer* l = Open(Screen::Inventory);
         h.host().setComplete(false);
         Watch(l);
+        EXPECT_EQ(VideoShows(), 1);
         h.advance(ScreenKit::kVideoWait - 0.2);
         EXPECT_TRUE(ButtonsDead(l));
         h.advance(0.4);
@@ -509,8 +528,10 @@
         h.up(2, 40, 700);
         EXPECT_TRUE(l->Kit.Popup.IsOpen());
         ASSERT_EQ(Layer(), l);
-        ASSERT_FALSE(h.notices().empty());
-        EXPECT_NE(h.notices().back().find("the next scene could not be made"), std::string::npos);
+        // This round's own notice: the round before gave one too.
+        const std::vector<std::string> notices = NoticesSinceOpen();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_NE(notices.back().find("the next scene could not be made"), std::string::npos);
         h.tap(40, 700);
         EXPECT_FALSE(l->Kit.Popup.IsOpen());
         ASSERT_TRUE(h.tapNode("Buttons[1]"));
